The Backup and Log options page accepts any text as the default backup folder and says nothing about it. A mistyped path, the name of a file, or a path that is not absolute looks as good as a working folder, and an empty field does not show where backups will go. Users should see, under the field and shortly after they stop typing or use Browse, what the text means: the folder used when empty, a relative path, a file, a folder that cannot be found, or the free space. This is advice only and must not block saving.

The page edits two settings, and it treats them very differently. The opening comment says that validate() checks the size when a limit is chosen, and it mentions no check on the folder. The folder field is a plain QLineEdit with a Browse button next to it and a fixed caption above it. Whatever the user types there is accepted without comment.

That matters because a wrong backup folder stays hidden until a backup needs it. If somebody types "/srv/bakups" where they mean "/srv/backups", the page looks exactly as it does for the right path. The same holds for the path of an existing file, and for a bare "Backups", whose meaning depends on the working directory of the process.

The empty field is a separate case. An empty defaultBackupFolder is legitimate: it stands for the "Data/" folder inside the data folder, and ApplyDefaultBackupFolder fills it in when the options dialog is accepted. The comment in withTrailingSlash also says that an empty field stays empty. So I must not present emptiness as a mistake. What the user lacks is the name of the folder that will be used, and DefaultBackupFolder can supply it from m_dataFolder.

The obvious alternative is to extend validate() and refuse a bad folder with a warning box. I decide against that. The header promises that validate() concerns the log size, and a backup folder can be absent for good reasons, such as an unplugged external disk or a network share that is offline. Refusing to accept the options in that state would take away something users can do today. A line of text under the field informs them and leaves the decision with them.

The wording belongs in one free function in the anonymous namespace, describeBackupFolder, which takes the typed text and the data folder and returns the sentence to show. It needs no widget, so the header stays as it is. It can still call BackupLogOptionsPage::tr, because that function is public and static, so the new sentences share the translation context of the rest of the page. They appear untranslated until the translations catch up.

The order of the tests in that function is important. It trims first, so a field holding only spaces counts as empty. It then applies QDir::cleanPath, which removes a trailing slash. Without that, QFileInfo::path() on "/srv/bakups/" would return "/srv/bakups" itself instead of the parent. The relative test comes before any disk access, because the answer for a relative path would depend on the working directory and could mislead.

For a path that is neither a folder nor a file, I want the message to help find the typo. The function looks at the parent as well. If the parent is a folder, the mistake is probably in the last component, and the text says that the folder cannot be found in that parent. If the parent is missing too, the text names both. A root such as "Z:/" is its own parent, so it gets the plain sentence and is not named twice. I write "cannot be found" and not "does not exist", because an offline share or a folder behind a permission barrier gives the same result from QFileInfo.

For a folder that does exist, the useful extra fact is the space left, since backups grow. QStorageInfo gives bytesAvailable(), and QLocale::formattedDataSize turns it into readable text. If the volume is not valid or not ready, the function only says that the folder exists. I considered reporting whether the folder is writable, but QFileInfo::isWritable() does not consult NTFS permissions by default, so on Windows it could give a wrong answer. A wrong hint is worse than none.

Asking the disk has a cost, and a network path can make it slow. Running the check on every textChanged would query every intermediate path while the user types. A single-shot QTimer of 400 ms, restarted on each change, reduces that to one check per pause. The check still runs on the GUI thread, so a dead share can stall the page for a moment after a pause. I accept that for a single folder, because a worker thread would bring cancellation and ordering problems that are out of proportion here.

While the timer runs, the old sentence would describe a path that is no longer in the field. The textChanged handler therefore clears the label before it starts the timer. To keep the layout from jumping in the common one-line case, the label gets a minimum height of one text line. A long path can still wrap onto a second line, because word wrap is on. The label also uses Qt::PlainText, so a folder name that contains markup characters is shown literally.

Two moments do not produce textChanged and need their own start. A new page has an empty field, and loading an empty folder into it changes nothing, so the constructor starts the timer once. The Browse button is the other one: the user may create the missing folder inside the picker and choose the path that is already in the field. A second connection on clicked restarts the check. Qt calls slots in the order in which they were connected, so it runs after browse() has returned, whether or not a folder was picked.

Take "/srv/bakups" on a machine where "/srv" is a folder and "bakups" is absent. At present the page shows the caption and the field, and nothing about the missing folder. With the check in place, 400 ms after the last key the label reads "This folder cannot be found in /srv." Now take a field with only spaces and a data folder of "/home/u/app". Today that looks merely blank. Afterwards the label reads "If this field is empty, the backup files are stored in /home/u/app/Data/", given that DefaultBackupFolder appends "Data/" as its declaration describes.

What the page stores is not affected: the label only reads m_folder->text(), and the check never writes to the field. The Browse button keeps its existing connection to browse(), and the size controls are not involved. The opening comment should mention the new line of text and say that it is advisory, so that nobody later takes it for validation.

A test can find the label by the object name "backupFolderNote" and wait for its text with QTRY_COMPARE, since it arrives after the delay. It should pin down an empty field, a relative name, a file in a temporary directory, a missing child of that directory, and a missing child of a missing parent. For an existing folder it should check only that the label mentions free space or existence, because the amount depends on the machine. It should also assert that validate() still returns true with a missing folder and unlimited logs, and that the label is blank immediately after the text changes.

@@ -2,7 +2,9 @@
  * Edits the backup folder and task-log size of an Options value. load() fills the widgets,
  * validate() checks the size when a limit is chosen, save() writes the values back, and reset()
  * loads defaults built from the data folder. The size is shown in both a line edit and a spin box,
- * kept in step by hand.
+ * kept in step by hand. A line under the folder field says what the typed folder stands for: the
+ * default when empty, a relative path, a file, a folder that cannot be found, or the free space.
+ * That line is advice only; validate() does not look at the folder.
  */
 #include "ui/BackupLogOptionsPage.h"
 
@@ -10,15 +12,20 @@
 #include "ui/FileDialogs.h"
 #include "ui/Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanto
@@ -26,6 +33,47 @@
 
 namespace
 {
+
+// How long the folder field must rest before the disk is asked about it. Typing a path would
+// otherwise query every unfinished folder on the way, which is slow on a network path.
+constexpr int kFolderCheckDelayMs = 400;
+
+// The line under the folder field: what the typed text means as a backup folder.
+QString describeBackupFolder(const QString& typed, const std::filesystem::path& dataFolder)
+{
+    const QString trimmed = typed.trimmed();
+    // Empty is a valid choice, so the text names the folder that takes its place.
+    if (trimmed.isEmpty()) {
+        return BackupLogOptionsPage::tr("If this field is empty, the backup files are stored in %1")
+            .arg(QString::fromStdString(DefaultBackupFolder(dataFolder)));
+    }
+
+    // Cleaned so that a trailing '/' is gone; with it, the parent below would be the folder itself.
+    const QString folder = QDir::cleanPath(trimmed);
+    // Answered before the disk is asked: the result would depend on the working directory.
+    if (QDir::isRelativePath(folder))
+        return BackupLogOptionsPage::tr("This is not a full path. Start it at the root or the drive.");
+
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || !storage.isReady())
+            return BackupLogOptionsPage::tr("This folder exists.");
+        return BackupLogOptionsPage::tr("Free space in this folder: %1")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    }
+    if (info.exists())
+        return BackupLogOptionsPage::tr("This is a file, not a folder.");
+
+    // "Cannot be found" and not "does not exist": an offline share looks the same from here.
+    const QString parent = info.path();
+    // A root such as "Z:/" is its own parent and is not named twice.
+    if (parent == folder)
+        return BackupLogOptionsPage::tr("This folder cannot be found.");
+    if (QFileInfo(parent).isDir())
+        return BackupLogOptionsPage::tr("This folder cannot be found in %1.").arg(parent);
+    return BackupLogOptionsPage::tr("Neither this folder nor %1 can be found.").arg(parent);
+}
 
 QString withTrailingSlash(QString folder)
 {
@@ -60,6 +108,29 @@
     m_sizeSpin->setObjectName("logMaxSizeSpin");
     m_note->setObjectName("logNote");
     m_note->setWordWrap(true);
+
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName("backupFolderNote");
+    // Plain text, so that a folder name with markup characters is shown as it is.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    // Keeps room for one line while the note is blank, so the page does not jump during typing.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    connect(m_folder, &QLineEdit::textChanged, this, [folderNote, folderCheck] {
+        // The old note describes another folder, so it goes at once.
+        folderNote->clear();
+        folderCheck->start();
+    });
+    connect(folderCheck, &QTimer::timeout, this, [this, folderNote] {
+        folderNote->setText(describeBackupFolder(m_folder->text(), m_dataFolder));
+    });
+    // Loading an empty folder into the new, empty field emits no textChanged, so the first check
+    // is started here.
+    folderCheck->start();
 
     m_size->setMaxLength(6);
     // At most six digits, so the field can hold up to 999999; values above the allowed size are
@@ -79,6 +150,9 @@
     auto* browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName("browse");
     connect(browse, &QPushButton::clicked, this, &BackupLogOptionsPage::browse);
+    // Runs after browse() has returned. The picker can create the folder that the field already
+    // names, and then the text does not change but the note must.
+    connect(browse, &QPushButton::clicked, folderCheck, [folderCheck] { folderCheck->start(); });
     auto* backup = new QGroupBox(tr("Backup"), this);
     auto* backupLayout = new QVBoxLayout(backup);
     backupLayout->addWidget(new QLabel(tr("The default folder where you want to store the backup files"), backup));
@@ -86,6 +160,7 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     backupLayout->addLayout(folderRow);
+    backupLayout->addWidget(folderNote);
 
     auto* log = new QGroupBox(tr("Task Log"), this);
     auto* logLayout = new QVBoxLayout(log);
